When a byte comparison in the pcapng writer tests fails, the output does not help. googletest prints the start of the hex text one character at a time and stops long before the packet block, so two files that differ only in the packet look the same. Error strings come out just as unreadable. A failure should say at which byte the files part and show both in full, and error strings should appear as text. The packet tests should also check that the writer reports no error. Every existing check must stay as strict as it is.

The tests on the `PcapngFile` fixture compare `hex()`, a `QByteArray` of hex digits, with an expected text through `EXPECT_EQ`. As a check this is right, because any wrong byte makes it fail. What is weak is the message that follows. googletest has no printer for `QByteArray`, so it treats the value as a container, prints it element by element and stops after 32 elements.

Thirty-two elements are 32 hex digits, which is 16 bytes of the file. The section and interface blocks alone take 72 bytes, or 144 digits, so the printed part ends inside the section block. In the two packet tests the interesting block begins only at byte 72, and the message can never reach it. In the head test the expected side is a plain character array, which googletest probably prints as an address when the other operand is not a string type.

Suppose the writer put the low half of the time before the high half. For the time 0x0123456789abcdef the expected words at bytes 84 and 88 are 67452301 and efcdab89, and the file would hold them the other way round. Today the output shows the digits of 0a0d0d0a, 28000000, 4d3c2b1a and 01000000 for both sides, each digit as a separate character, followed by an ellipsis. The two sides look identical although the test says they differ.

With the change the same fault reads "The files differ from byte 84 on." Below that come both files, each with its size of 112 bytes, cut into 4-byte words with four words to a line. The line that begins at offset 80 has the mark `>` before its second word on both sides, with efcdab89 in the written file and 67452301 in the expected one. Anyone who knows the block layout sees at once that the halves are swapped.

Four-byte words are the natural unit here. Blocks are padded to words and most fields of the packet block are exactly one word, which is also how the expected literals are split. The dump can therefore be read next to the literals in the test without counting digits. The offset at the start of each line is a byte offset into the file rather than a position in the hex text, because block lengths such as 0x28 are counted in bytes.

A file that is too short needs the same care. If the packet were missing, the written file would end after 72 bytes while 112 are expected. `std::mismatch` with both end iterators stops at the end of the shorter range, so the reported offset is 72 and no byte behind either end is read. The mark then appears only in the expected dump, before 06000000, and the two sizes show that a block is absent. A file that is too long gives the mirror image, with the mark only in the written dump.

Two hex digits make one byte, and a difference may lie in the second digit of a pair. Halving the distance rounds down, so the offset still names the byte that holds the digit. The equality test comes first and compares the same hex digits as before, now as two `QByteArray` values in the head test too, which means `sameFile` succeeds exactly when the old expectation did. The search for the offset only runs once the result is already a failure.

I considered a `PrintTo` overload for `QByteArray` and `QString`, which would leave every `EXPECT_EQ` as it stands. googletest finds such an overload by argument-dependent lookup, so it has to live in the global namespace beside the Qt types. If another test file in the same binary compares these types without the overload, the same printer template is instantiated with two meanings, and that violates the one-definition rule. It would also print two long texts without saying where they part.

Another way is to append the dump to each `EXPECT_EQ` with `<<`. That keeps the useless truncated output in front of the useful one, and each test would have to repeat the dump. `EXPECT_PRED_FORMAT2` fits better, since it prints just the message of the `AssertionResult` and still reports the file and line of the test itself. It passes the source text of both arguments as well, but I leave these parameters unnamed, because the expected expression is a long string of literals that the dump already covers.

The error strings suffer from the same printing. `writer.error()` is a `QString`, so googletest sees a container of `QChar` and probably shows each character as a small object of raw bytes. For "the disk is full" that means sixteen such objects instead of one sentence. Comparing `toStdString()` with a standard string gives quoted text on both sides. A null `QString` and an empty one already compare equal, and both convert to an empty `std::string`, so the checks for no error accept what they accepted before.

The two packet tests do not look at `writer.error()` at all today. If a packet were missing because the writer had stopped after a failure, the comparison would show the gap but not its cause. I add an expectation in both tests that the error is empty. `PcapngWriter` documents `error()` as empty while all could be written, and a `QBuffer` opened for writing takes these few bytes, so the expectation holds for the present writer. Because it is an `EXPECT` and not an `ASSERT`, a failing comparison does not suppress it.

`WritesNothingBehindADamagedPacket` ends with a comparison of two byte counts, which googletest prints well enough. What the counts do not tell is whether the writer had forgotten its failure or wrote in spite of it. I append the current error text to that message. If the text is empty, the second `writePacket` has cleared the error. If it is still there, the check before writing is the likelier culprit.

On the build side, `std::mismatch` needs `<algorithm>`, and the dump, built as a `std::string`, needs `<string>`. The overload of `std::mismatch` with two end iterators exists since C++14, and the nested namespace definitions in the `PcapngWriter` header already require C++17. The helpers belong in the anonymous namespace of the tests, ahead of the fixture, so they cannot clash with anything in another test file. The writer itself is untouched.

I do not want a test for the helper, because it would mostly pin down the wording of a message. What has to stay pinned is the expected bytes, so I carry the literals over unchanged and only indent them further for the longer macro name. To check the output by hand, it is enough to alter one digit of an expected time temporarily and see whether the mark lands on that word.

@@ -11,6 +11,9 @@
 
 #include <QtCore/QBuffer>
 
+#include <algorithm>
+#include <string>
+
 namespace plc::capture {
 namespace {
 
@@ -45,6 +48,43 @@
     "0000"
     "20000000";
 
+/// Cuts hex text into 4-byte words, four on a line, each line behind the offset of its first byte
+/// in the file. A '>' stands before the word that holds the byte at offset `marked`.
+std::string wordsOf(const QByteArray& hex, qint64 marked)
+{
+    constexpr int kWordDigits = 8;
+    constexpr int kLineDigits = 4 * kWordDigits;
+
+    std::string text;
+    for (int at = 0; at < hex.size(); at += kWordDigits) {
+        if (at % kLineDigits == 0)
+            text += "\n" + QByteArray::number(at / 2).rightJustified(6).toStdString() + ":";
+        text += at / kWordDigits == marked / 4 ? '>' : ' ';
+        text += hex.mid(at, kWordDigits).toStdString();
+    }
+    return text;
+}
+
+/// Compares two files given as hex text, for EXPECT_PRED_FORMAT2. A failure names the first byte
+/// that differs and shows both files whole; EXPECT_EQ prints only the first 32 digits, which end
+/// before any packet.
+::testing::AssertionResult sameFile(const char*, const char*, const QByteArray& actual,
+                                    const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Where one file is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qint64 offset = (differing.first - actual.begin()) / 2;
+
+    return ::testing::AssertionFailure()
+           << "The files differ from byte " << offset << " on.\n"
+           << "Written, " << actual.size() / 2 << " bytes:" << wordsOf(actual, offset) << "\n"
+           << "Expected, " << expected.size() / 2 << " bytes:" << wordsOf(expected, offset);
+}
+
 class PcapngFile : public ::testing::Test {
 protected:
     // Opened here so the buffer is writable before each test constructs its PcapngWriter on it.
@@ -59,8 +99,8 @@
 {
     const PcapngWriter writer(&m_buffer, QStringLiteral("plc"));
 
-    EXPECT_EQ(kFileHead, hex());
-    EXPECT_EQ(QString(), writer.error());
+    EXPECT_PRED_FORMAT2(sameFile, hex(), QByteArray(kFileHead));
+    EXPECT_EQ(std::string(), writer.error().toStdString());
 }
 
 TEST_F(PcapngFile, HoldsPacketWithItsTimePaddedToWords)
@@ -71,17 +111,19 @@
 
     // The block is 0x28 = 40 bytes: 28 bytes of fields, 5 data bytes padded with 3 zeros to 8, and
     // the closing 4-byte length; the time is split into its high and low 32-bit halves.
-    EXPECT_EQ(hex(), QByteArray(kFileHead) +
-                         // type, length, interface, time high and low, captured, on the wire
-                         "06000000"
-                         "28000000"
-                         "00000000"
-                         "67452301"
-                         "efcdab89"
-                         "05000000"
-                         "05000000"
-                         "a1a2a3a4a5000000"
-                         "28000000");
+    EXPECT_PRED_FORMAT2(sameFile, hex(),
+                        QByteArray(kFileHead) +
+                            // type, length, interface, time high and low, captured, on the wire
+                            "06000000"
+                            "28000000"
+                            "00000000"
+                            "67452301"
+                            "efcdab89"
+                            "05000000"
+                            "05000000"
+                            "a1a2a3a4a5000000"
+                            "28000000");
+    EXPECT_EQ(std::string(), writer.error().toStdString());
 }
 
 TEST_F(PcapngFile, PadsNothingToWholeWords)
@@ -91,16 +133,18 @@
     writer.writePacket(nanoseconds(1), QByteArray::fromHex("a1a2a3a4"));
 
     // Four data bytes need no padding, so the block is 0x24 = 36 bytes, four fewer than with five.
-    EXPECT_EQ(hex(), QByteArray(kFileHead) +
-                         "06000000"
-                         "24000000"
-                         "00000000"
-                         "00000000"
-                         "01000000"
-                         "04000000"
-                         "04000000"
-                         "a1a2a3a4"
-                         "24000000");
+    EXPECT_PRED_FORMAT2(sameFile, hex(),
+                        QByteArray(kFileHead) +
+                            "06000000"
+                            "24000000"
+                            "00000000"
+                            "00000000"
+                            "01000000"
+                            "04000000"
+                            "04000000"
+                            "a1a2a3a4"
+                            "24000000");
+    EXPECT_EQ(std::string(), writer.error().toStdString());
 }
 
 /// Takes so many bytes and then fails, like a full disk.
@@ -139,11 +183,11 @@
     // the packet goes out in part.
     SmallDevice device(kHeadSize + 10);
     PcapngWriter writer(&device, QStringLiteral("plc"));
-    EXPECT_EQ(QString(), writer.error());
+    EXPECT_EQ(std::string(), writer.error().toStdString());
 
     writer.writePacket(nanoseconds(1), QByteArray(4, 'x'));
 
-    EXPECT_EQ(QStringLiteral("the disk is full"), writer.error());
+    EXPECT_EQ(std::string("the disk is full"), writer.error().toStdString());
 }
 
 TEST(PcapngWriter, WritesNothingBehindADamagedPacket)
@@ -158,7 +202,8 @@
 
     // The count stays at the head plus the 10 bytes of the broken packet, so the writer sent
     // nothing for the second packet though room was freed.
-    EXPECT_EQ(kHeadSize + 10, device.taken());
+    EXPECT_EQ(kHeadSize + 10, device.taken())
+        << "The writer's error is now \"" << writer.error().toStdString() << "\".";
 }
 
 } // namespace
